In the web page, keys are not confined to the show they are pressed for. Space, Escape, Page Up, Page Down, Home and Pause are kept from the page even when no show window is open, so the page cannot scroll on them. The same keys held with Ctrl, Alt or Meta also go to the show instead of the browser. Keys still waiting when their window is destroyed stay queued and could reach a later window, and a queue full of keys loses the quit message. The show should take these keys only unmodified and while its window is open, and quit should always get through.

The trouble starts in on_key. It looks up the virtual key and the shown window, and then has one early exit for three different situations: an unknown key, no shown window, and an auto-repeat. That exit returns key != 0. In html5.h a true result from a key callback prevents the browser's default action, so a known key is suppressed even when nobody is there to receive it. That is right for a repeat during the show, where a held Page Down must not scroll the page, but it is wrong when there is no window.

Take Page Down pressed while no window is shown. The lookup gives 0x22 and shown_window gives null, so the present code posts nothing and returns 1. The key then does nothing at all, neither in the show nor in the page. The listener sits on the browser window and video_init registers it once, so this holds from the first video_init onwards, including after the show has ended. With the new condition the same press returns 0 and the page scrolls as usual.

Modifiers are the second half of the same confusion. on_key never looks at ctrlKey, altKey or metaKey, so Ctrl+Page Down during the show posts PM_KEYDOWN with 0x22 and returns 1. Some browsers reserve such combinations and act on them regardless, in which case the show reacts as well as the browser. I want any of those three modifiers to mean that the press belongs to the browser or the system: nothing is posted and the callback returns 0. Shift stays out of the test, because Shift+Space scrolls a page just as Space does, and the show should keep it while it runs.

So the exit splits in two. An unknown key, a missing window or a modifier returns 0 and leaves the event alone. After that point the key is the show's, so the callback returns 1, and only a first press is posted. A plain repeat during the show therefore behaves as it does today: it is consumed but not queued.

I considered removing the listener when the show window goes away and registering it again with the next one. That adds state to keep in step with every window created and destroyed, and it would still need the modifier check inside the callback. Since on_key already asks shown_window on each press, returning 0 is enough, and the single registration in video_init can stay. I will note there why a permanent listener does no harm.

Queued keys have the opposite problem: they outlive their window. Each message carries a PlatformWindow pointer, and window_destroy only resets the struct behind that pointer, without touching the queue. If Escape is pressed twice before the messages are read and the first one closes the window, the second still waits with the old pointer. While the slot is empty this is probably harmless, but the slot is storage that window_create probably hands out again, and then an old Escape would be delivered to a window that was not there when it was pressed.

The cure belongs in window_destroy, which knows exactly when a pointer stops being valid. It should drop the waiting messages that carry this window and keep the others in order. I do this after the window procedure has handled PM_DESTROY, so that whatever the procedure does at that point has already happened. A quit posted from there must survive, and it does, because PM_QUIT is posted with a null window and so never matches. Checking the pointer on dispatch instead would not work, because a reused slot looks just like a valid window.

Quit has its own weakness in post. Every message shares the one limit of 32, and a message that finds the queue full is silently dropped. With 32 key presses waiting, a PM_QUIT is discarded and a loop that waits for it would never see it. Losing a surplus key is tolerable, but losing the quit is not. With the new limits the same 32 keys leave one slot that only PM_QUIT may take, so the quit becomes message 33 and is read after them.

Keeping the quit as a separate flag would also work, but it would change the order, since keys posted after the quit would then be read before it. A reserved slot keeps plain first-in, first-out order and leaves room for the same 32 keys. If two quits are posted, the second may still be dropped when all 33 slots are taken, but the queue can only reach that size with a quit already in it, so one always arrives.

A test should pin down the return value of the key callback as well as the queue. Page Down without a window and Ctrl+Page Down with one should both leave the default action alone and queue nothing, while a plain Page Down and its repeats should be prevented and queue exactly one message. For the queue, destroying a window with keys waiting should leave only messages for other windows or the quit, and 33 key presses followed by message_post_quit should yield 32 keys and then PM_QUIT.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int MAX_WINDOWS = 4;
-constexpr int MAX_MESSAGES = 32;
+constexpr int MAX_WAITING_KEYS = 32;
+constexpr int MAX_MESSAGES = MAX_WAITING_KEYS + 1;  // the last slot is PM_QUIT's alone
 // The show draws on the page's canvas; a window never shown probes the context on a canvas of its
 // own, since a canvas keeps the attributes of its first context (anti-aliasing among them).
 const char SHOW_CANVAS[] = "#canvas";
@@ -43,8 +44,21 @@
 
 void set_error(const char* text) { snprintf(video.last_error, sizeof video.last_error, "%s", text); }
 
+// A key that finds the queue full is lost; a quit is not, since keys cannot take the last slot.
 void post(const PlatformMessage& message) {
-  if (video.message_count < MAX_MESSAGES) video.messages[video.message_count++] = message;
+  int limit = message.type == PM_QUIT ? MAX_MESSAGES : MAX_WAITING_KEYS;
+  if (video.message_count < limit) video.messages[video.message_count++] = message;
+}
+
+// Drops the messages that wait for a window and keeps the others in their order; a quit, which
+// belongs to no window, stays.
+void forget_messages(const PlatformWindow* window) {
+  int kept = 0;
+  for (int i = 0; i < video.message_count; i++) {
+    if (video.messages[i].window == window) continue;
+    video.messages[kept++] = video.messages[i];
+  }
+  video.message_count = kept;
 }
 
 PlatformWindow* shown_window() {
@@ -65,12 +79,20 @@
   return 0;
 }
 
-// A key the show takes is the show's alone: the page does not scroll on it.
+// Ctrl, Alt or Meta makes a key a shortcut of the browser or the system (Ctrl+Page Down goes to
+// the next tab). Shift does not: Shift+Space would only scroll the page, as Space does.
+bool is_shortcut(const EmscriptenKeyboardEvent* event) {
+  return event->ctrlKey || event->altKey || event->metaKey;
+}
+
+// A key the show takes is the show's alone: the page does not scroll on it, nor on its repeats,
+// which the show does not get either. Without a shown window, or as a shortcut, the key is left
+// to the page and the browser.
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* event, void*) {
   int key = virtual_key(event->code);
   PlatformWindow* window = shown_window();
-  if (!key || !window || event->repeat) return key != 0;
-  post(PlatformMessage{PM_KEYDOWN, window, key});
+  if (!key || !window || is_shortcut(event)) return 0;
+  if (!event->repeat) post(PlatformMessage{PM_KEYDOWN, window, key});
   return 1;
 }
 
@@ -97,6 +119,7 @@
 }  // namespace
 
 int video_init() {
+  // The listener stays for good, between shows too: on_key takes no key while no window is shown.
   if (!video.keys_listening)
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, on_key);
   video.keys_listening = 1;
@@ -143,6 +166,9 @@
   gl_context_delete(window);
   PlatformMessage destroyed = {PM_DESTROY, window, 0};
   window->proc(window, &destroyed);
+  // The next window may get this slot, and with it the same pointer: keys pressed for this one
+  // must not reach it.
+  forget_messages(window);
   *window = PlatformWindow{};
 }
 
